The sheet export tests look at only a few of the record cells they produce. The purchase test reads the ware code and quantity of its first line only. The split test asks which rows are filled, not which goods stand in them. No bill of more than three lines is exported. Swapped, shifted or overwritten records could therefore pass.

Please make these tests compare the records with the grids they come from. Cover both grids of a split bill, and bills and lists with no, one and many records. Also find a column's place in the sheet correctly when hidden columns stand before it. Keep the existing checks.

The export turns a grid into rows and columns of a sheet, so the main thing its tests have to establish is that each value lands in the right cell. The present checks are strong on headings and footings but thin on the records between them. In the purchase test, three lines are typed, yet the code and the quantity are read from row 12 only. If rows 13 and 14 carried each other's quantities, those checks would still pass.

The split bill has the same weakness. After the second grid's titles in row 13, the test asks that row 16 is filled and row 17 is not. That proves a count of three lines, but it does not say which goods they are. The lines typed into the second grid are 6 of A02, 2 of A01 and 1 of L01, so rows 14 to 16 should name exactly those wares with exactly those quantities.

A second weakness lies in how the purchase test finds a sheet column. It takes `visualIndex()` of the section and adds 1, and its own comment admits that this also counts hidden sections. The sheet has columns only for what the grid shows, so the calculation holds only while no hidden section stands before the wanted one. Once I check more columns in more grids, I do not want to lean on that condition.

A concrete case shows the difference. Take a grid of eight columns whose fifth is hidden and ask for the eighth. Its visual index is 7, so the present calculation gives 8, which is column H. The sheet holds seven columns, and the value belongs in G. Counting from 1 and adding 1 for each visible section before the wanted one gives 7. With nothing hidden before the section, both calculations agree, so the purchase test keeps the columns it reads today.

I therefore want one helper, `sheetColumn`, that walks the header in visual order and skips hidden sections. Beside it, `visibleColumns` counts what the grid shows. That count is now written out three times: in the purchase test, in the loop over the kinds and in the split test. The middle column depends on it in all three places, so a single definition keeps them in step. The lower limits for the middle stay where they are, because the loop over the kinds uses 2 and the other two tests use 1.

The third helper, `expectGridCells`, compares a whole grid with the sheet. Given the row of the titles, it checks the title of every visible column and each record cell below it, and it checks that the column after the last one stays empty in those rows. The expected text comes from the model, so a test need not repeat a table of literals. On failure it names the cell, which is what one needs in order to look at the file.

I use that comparison only on the stand-in grids. Their models hold plain text, so the shown text and the sheet's text should be identical. A real bill grid also holds numbers, which the purchase test expects as bare values such as "10", while the grid may show them with fixed decimals. Comparing shown text there would confuse formatting with placement. For the real windows I check the ware codes and quantities that the test typed.

For the purchase this means the pairs A01 and 10, A02 and 4, and L01 and 2 in rows 12, 13 and 14. The existing expectations about types apply to all three rows: quantities are stored as numbers and codes are not. `DataSet::append` puts a new row at the end, and the first line typed already stands in row 12, so the typing order is the order to expect.

For the split, each half needs its own grid and model when a column is looked up, since the two halves may show different columns. I compare the quantities there as doubles, because the point of that check is which line stands where, not how its decimals are written. The first grid should give A01 with 4 in row 9 and A02 with 1 in row 10. The second gives its three lines in rows 14 to 16.

A split between two stand-in grids completes this. Both would contain texts like `r1c1`, so an exchange of the two could not be recognised by its text. `fill` therefore gets an optional mark that goes in front of titles and cells. The first grid then holds `上r1c1` and the second `下r1c1`. The mark is empty by default, so tests that pass only the model and the two counts keep their present texts. I keep two and three records, the counts of the real split test, so the rows are the ones it already establishes.

Large counts need their own case. For the stock movement kind the titles are in row 10, so the records begin in row 11. The loop over the kinds computes a footing row as records plus heading rows plus 1 plus 8. With four heading rows, two records put the footing in row 15, and the closing line in row 18 is three rows below. In general the closing line is in row 16 plus the number of records.

I run that with 0, 1 and 30 records. With none, the closing line is in row 16. With 30, the last record is in row 40, its seventh cell `r30c7` is G40, and the closing line is in row 46. The two rows after the records stay blank and the closing line is the last filled row. An export that kept a fixed closing row would fail here. The same grids also go through the list export, where the titles are in row 4. There I ask only that something follows the last record, because the exact closing row of a longer list is not something I want to infer from the empty case.

Two existing tests deserve sharper ends. The empty purchase checks only the title in A11, although the other visible columns should have titles too, and rows 12 and 13 should be blank before the footing in 14. The list of numbers says that C5 and C6 are numbers but never reads their values. A 3 and a 0 should come back as "3" and "0", and the zero is the interesting one, since a blank would be an easy mistake.

These are additions to the tests alone, and the present assertions stay, either as they stand or inside a loop that still covers their cell. The main risk is an expectation that the export never promised. For that reason I take the rows from positions the tests already establish, and I do not test reordered columns, although `sheetColumn` follows the visual order as the present calculation does.

@@ -35,6 +35,53 @@
     // Chinese characters have no key code of their own.
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// How many columns the grid shows. The sheet has columns for these only, so hidden sections count
+// 0.
+int visibleColumns(const QTableView *grid)
+{
+    int columns = 0;
+    for (int section = 0; section < grid->model()->columnCount(); ++section)
+        columns += grid->isColumnHidden(section) ? 0 : 1;
+    return columns;
+}
+
+// The sheet column, counted from 1, of a section of the grid that is shown.
+int sheetColumn(const QTableView *grid, int section)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    const int end = header->visualIndex(section);
+    int column = 1;
+    // A hidden section leaves no gap in the sheet, so only the shown ones before this one move it
+    // to the right.
+    for (int visual = 0; visual < end; ++visual)
+        column += header->isSectionHidden(header->logicalIndex(visual)) ? 0 : 1;
+    return column;
+}
+
+// Compares the titles and every record of a grid with the sheet, the titles being in titleRow and
+// the records right below. Meant for grids of plain text: a number may be shown with other decimals
+// than it is stored with.
+void expectGridCells(const QMap<QString, QString> &cells, const QTableView *grid, int titleRow)
+{
+    const QAbstractItemModel *model = grid->model();
+    for (int section = 0; section < model->columnCount(); ++section) {
+        if (grid->isColumnHidden(section))
+            continue;
+        const int column = sheetColumn(grid, section);
+        EXPECT_EQ(cells.value(cellName(titleRow, column)), model->headerData(section, Qt::Horizontal).toString())
+            << "title in " << cellName(titleRow, column).toStdString();
+        for (int record = 0; record < model->rowCount(); ++record) {
+            const QString cell = cellName(titleRow + 1 + record, column);
+            EXPECT_EQ(cells.value(cell), model->index(record, section).data().toString())
+                << "record in " << cell.toStdString();
+        }
+    }
+    // Nothing may stand to the right of the last shown column, in the titles or in the records.
+    const int beyond = visibleColumns(grid) + 1;
+    for (int row = titleRow; row <= titleRow + model->rowCount(); ++row)
+        EXPECT_TRUE(cells.value(cellName(row, beyond)).isEmpty()) << cellName(row, beyond).toStdString();
 }
 
 class SheetExportTest : public JoinWindowTest
@@ -65,19 +112,22 @@
         secondGrid->setModel(&lower);
     }
 
-    static void fill(QStandardItemModel &model, int columns, int rows)
+    // The mark goes in front of every title and text, so that two grids of one sheet can be told
+    // apart.
+    static void fill(QStandardItemModel &model, int columns, int rows, const QString &mark = QString())
     {
         // Set before the titles, because the model refuses header data for a column it does not
         // have. It also gives a grid of 0 rows its titles.
         model.setColumnCount(columns);
         for (int c = 0; c < columns; ++c)
-            model.setHeaderData(c, Qt::Horizontal, QStringLiteral("列%1").arg(c + 1));
+            model.setHeaderData(c, Qt::Horizontal, QStringLiteral("%1列%2").arg(mark).arg(c + 1));
         for (int r = 0; r < rows; ++r) {
             QList<QStandardItem *> items;
-            // Each text names its own place, such as r2c8 for row 2, column 8, so a shifted cell
-            // shows in the comparison. The model takes over the items with appendRow.
+            // Each text names its own place, such as r2c8 for row 2, column 8, after the mark if
+            // there is one, so a shifted cell shows in the comparison. The model takes over the
+            // items with appendRow.
             for (int c = 0; c < columns; ++c)
-                items << new QStandardItem(QStringLiteral("r%1c%2").arg(r + 1).arg(c + 1));
+                items << new QStandardItem(QStringLiteral("%1r%2c%3").arg(mark).arg(r + 1).arg(c + 1));
             model.appendRow(items);
         }
     }
@@ -109,11 +159,7 @@
     const QMap<QString, QString> cells = sheetCells(path("jhd.xlsx"), &numbers);
     EXPECT_EQ(window->Lines().recNo(), before) << "the export does not move the grid";
 
-    int columns = 0;
-    auto *header = window->DBGrid1->horizontalHeader();
-    // Hidden sections count 0, because the sheet has columns only for what the grid shows.
-    for (int c = 0; c < window->GridModel()->columnCount(); ++c)
-        columns += header->isSectionHidden(c) ? 0 : 1;
+    const int columns = visibleColumns(window->DBGrid1);
     // Whole-number division: 9 visible columns would put the middle in column 4. The lower limit
     // of 1 keeps the column valid for a very narrow grid.
     const int mid = std::max(1, columns / 2);
@@ -129,16 +175,18 @@
     EXPECT_EQ(cells.value(cellName(18, mid)), QStringLiteral("金额合计：") + window->Edit_SumMoney->text());
     EXPECT_EQ(cells.value(cellName(19, mid)), QStringLiteral("制 单 人：") + CurrentUserName);
     // Quantities are numbers the spreadsheet counts with; codes stay text.
-    const int quantity = int(window->DBGrid1->horizontalHeader()->visualIndex(columnOf(*window, "Numb"))) + 1;
-    // visualIndex() starts at 0 and sheet columns at 1, hence the added 1. It also counts hidden
-    // sections, so the result is the sheet column only while no hidden one stands before it.
-    const int code = int(window->DBGrid1->horizontalHeader()->visualIndex(columnOf(*window, "WareCode"))) + 1;
-    // numbers lists the cells stored as numbers, which the text in cells alone cannot tell. Row 12
-    // is the first record, the line of 10 pieces of A01.
-    EXPECT_TRUE(numbers.contains(cellName(12, quantity))) << cells.value(cellName(12, quantity)).toStdString();
-    EXPECT_EQ(cells.value(cellName(12, quantity)), QStringLiteral("10"));
-    EXPECT_FALSE(numbers.contains(cellName(12, code)));
-    EXPECT_EQ(cells.value(cellName(12, code)), QStringLiteral("A01"));
+    const int quantity = sheetColumn(window->DBGrid1, columnOf(*window, "Numb"));
+    const int code = sheetColumn(window->DBGrid1, columnOf(*window, "WareCode"));
+    // The three lines in the order they were typed. Each quantity differs, so lines that changed
+    // places or a quantity beside the wrong ware would fail. numbers lists the cells stored as
+    // numbers, which the text in cells alone cannot tell.
+    for (const auto &[row, ware, pieces] : { std::tuple { 12, "A01", "10" }, std::tuple { 13, "A02", "4" },
+             std::tuple { 14, "L01", "2" } }) {
+        EXPECT_TRUE(numbers.contains(cellName(row, quantity))) << cells.value(cellName(row, quantity)).toStdString();
+        EXPECT_EQ(cells.value(cellName(row, quantity)), QString::fromLatin1(pieces)) << "row " << row;
+        EXPECT_FALSE(numbers.contains(cellName(row, code))) << "row " << row;
+        EXPECT_EQ(cells.value(cellName(row, code)), QString::fromLatin1(ware)) << "row " << row;
+    }
     EXPECT_EQ(cells.value(cellName(2, mid)), QString()) << "the source panel is hidden";
     for (int c = 1; c <= columns; ++c)
         EXPECT_FALSE(cells.value(cellName(11, c)).isEmpty()) << "title of column " << c;
@@ -183,6 +231,59 @@
     EXPECT_EQ(cells.value(QStringLiteral("G18")), QStringLiteral("打印人:") + CurrentUserName);
     // With seven columns written, nothing may appear in an eighth.
     EXPECT_FALSE(cells.contains(QStringLiteral("H10")));
+    // The corners above are spelled out; this is every cell between them.
+    expectGridCells(cells, w.grid, 10);
+}
+
+// The number of records moves what comes after them and nothing else.
+TEST_P(SheetExportTest, RecordsKeepTheirRowsHoweverManyThereAre)
+{
+    for (int records : { 0, 1, 30 }) {
+        SCOPED_TRACE(records);
+        StandInWindow w;
+        StandInWindow::fill(w.upper, 7, records);
+
+        const QString billFile = dir.filePath(QStringLiteral("bill%1.xlsx").arg(records));
+        WriteBillSheet(billFile, QStringLiteral("YHD"), w.grid, nullptr, QStringLiteral("打印"));
+        QMap<QString, QString> cells = sheetCells(billFile);
+        expectGridCells(cells, w.grid, 10);
+        // The last record is in row 10 + records. Two blank rows, the footing and the closing line
+        // three rows below it follow: with 2 records that is the row 18 of the test above.
+        const int closing = 16 + records;
+        QList<int> rows = filledRows(cells);
+        EXPECT_FALSE(rows.contains(11 + records));
+        EXPECT_FALSE(rows.contains(12 + records));
+        EXPECT_EQ(cells.value(cellName(closing, 1)), QStringLiteral("【Solvanta】"));
+        EXPECT_EQ(cells.value(cellName(closing, 3)), QStringLiteral("打印日期:") + LoginDate);
+        EXPECT_EQ(cells.value(cellName(closing, 7)), QStringLiteral("打印人:") + CurrentUserName);
+        ASSERT_FALSE(rows.isEmpty());
+        EXPECT_EQ(rows.last(), closing);
+
+        // The same grid as a list, whose titles are in row 4.
+        const QString listFile = dir.filePath(QStringLiteral("list%1.xlsx").arg(records));
+        WriteListSheet(listFile, w.grid, QStringLiteral("库存状况"));
+        cells = sheetCells(listFile);
+        expectGridCells(cells, w.grid, 4);
+        rows = filledRows(cells);
+        ASSERT_FALSE(rows.isEmpty());
+        EXPECT_GT(rows.last(), 4 + records) << "the closing line comes after the records";
+    }
+}
+
+// Two grids in one sheet, told apart by the mark in each of their texts.
+TEST_P(SheetExportTest, EveryCellOfBothGridsStandsUnderItsOwnTitle)
+{
+    StandInWindow w;
+    StandInWindow::fill(w.upper, 5, 2, QStringLiteral("上"));
+    StandInWindow::fill(w.lower, 5, 3, QStringLiteral("下"));
+    WriteBillSheet(path("both.xlsx"), QStringLiteral("SPCFD"), w.grid, w.secondGrid, QStringLiteral("打印"));
+    const QMap<QString, QString> cells = sheetCells(path("both.xlsx"));
+    // As many records as in the split bill typed into its window below, so the rows are the same:
+    // the first titles in 8, the second in 13, the closing line in 23.
+    expectGridCells(cells, w.grid, 8);
+    expectGridCells(cells, w.secondGrid, 13);
+    EXPECT_FALSE(filledRows(cells).contains(17)) << "no record after the third of the second grid";
+    EXPECT_EQ(cells.value(QStringLiteral("A23")), QStringLiteral("【Solvanta】"));
 }
 
 // Every kind group from its real window, with nothing but a remark and a
@@ -245,9 +346,7 @@
         const QString file = path(c.kind) + QStringLiteral(".xlsx");
         WriteBillSheet(file, kind, bill->DBGrid1, nullptr, QStringLiteral("打印"));
         const QMap<QString, QString> cells = sheetCells(file);
-        int columns = 0;
-        for (int section = 0; section < bill->GridModel()->columnCount(); ++section)
-            columns += bill->DBGrid1->horizontalHeader()->isSectionHidden(section) ? 0 : 1;
+        const int columns = visibleColumns(bill->DBGrid1);
         // A narrow grid still keeps its middle cells apart from the first column.
         const int mid = std::max(2, columns / 2);
         // Heading cells pass 0 as firstRow, so their row is already the sheet row. Footing cells
@@ -299,9 +398,7 @@
         path("spcfd.xlsx"), QStringLiteral("SPCFD"), window->DBGrid1, window->DBGrid2, QStringLiteral("打印"));
     const QMap<QString, QString> cells = sheetCells(path("spcfd.xlsx"));
     // The first grid's visible columns settle the middle used for the heading checked below.
-    int columns = 0;
-    for (int section = 0; section < window->GridModel(0)->columnCount(); ++section)
-        columns += window->DBGrid1->horizontalHeader()->isSectionHidden(section) ? 0 : 1;
+    const int columns = visibleColumns(window->DBGrid1);
     const int mid = std::max(1, columns / 2);
     // Titles of the first grid in row 8, its lines in 9 and 10, the divider
     // in 12, the second grid from 13, the footing from 20.
@@ -312,6 +409,32 @@
     // The second grid's titles are in 13, so its three lines take 14 to 16 and row 17 is blank.
     EXPECT_TRUE(filledRows(cells).contains(16));
     EXPECT_FALSE(filledRows(cells).contains(17));
+    // Each typed line in its own row. A01 and A02 are in both grids, so it is the row and the
+    // quantity that tell whether a line came from the right one.
+    struct TypedLine
+    {
+        int grid; // 0 for the first grid, 1 for the second
+        int row; // of the sheet
+        const char *ware;
+        double quantity;
+    };
+    const TypedLine typedLines[] = {
+        { 0, 9, "A01", 4 },
+        { 0, 10, "A02", 1 },
+        { 1, 14, "A02", 6 },
+        { 1, 15, "A01", 2 },
+        { 1, 16, "L01", 1 },
+    };
+    for (const TypedLine &line : typedLines) {
+        // Looked up in the line's own grid, because the two may show different columns.
+        const auto cellOf = [&](const char *field) {
+            const int section = window->GridModel(line.grid)->columnOf(QString::fromLatin1(field));
+            return cells.value(cellName(line.row, sheetColumn(view(*window, line.grid), section)));
+        };
+        EXPECT_EQ(cellOf("WareCode"), QString::fromLatin1(line.ware)) << "row " << line.row;
+        // Compared as a number: which line this is matters here, not its decimals.
+        EXPECT_EQ(cellOf("Numb").toDouble(), line.quantity) << "row " << line.row;
+    }
     EXPECT_EQ(cells.value(cellName(5, mid)), QStringLiteral("业 务 员：张三"));
     EXPECT_EQ(cells.value(cellName(20, 1)), QStringLiteral("数量合计：") + window->Edit_SumNum->text());
     // Three rows below the footing in row 20, where the purchase sheet has its closing line four
@@ -327,7 +450,11 @@
     WriteBillSheet(path("empty.xlsx"), QStringLiteral("JHD"), window->DBGrid1, nullptr, QStringLiteral("打印"));
     QMap<QString, QString> cells = sheetCells(path("empty.xlsx"));
     EXPECT_EQ(cells.value(QStringLiteral("A2")), window->Label1->text());
-    EXPECT_FALSE(cells.value(QStringLiteral("A11")).isEmpty());
+    for (int c = 1; c <= visibleColumns(window->DBGrid1); ++c)
+        EXPECT_FALSE(cells.value(cellName(11, c)).isEmpty()) << "title of column " << c;
+    // The two rows between the titles and the footing stay blank, as they do after records.
+    EXPECT_FALSE(filledRows(cells).contains(12));
+    EXPECT_FALSE(filledRows(cells).contains(13));
     // Without records the footing row is 0 + 5 + 1 + 8 = 14, and the closing line follows in 18.
     // Only the caption is compared, so the test does not depend on the value after it.
     EXPECT_TRUE(cells.value(QStringLiteral("A14")).startsWith(window->Label15->text()));
@@ -342,6 +469,8 @@
     EXPECT_EQ(cells.value(QStringLiteral("B1")), ShopFullName);
     EXPECT_EQ(cells.value(QStringLiteral("B2")), QStringLiteral("销售状况打印"));
     EXPECT_EQ(cells.value(QStringLiteral("A4")), QStringLiteral("列1"));
+    // The other three titles too, and no fifth.
+    expectGridCells(cells, w.grid, 4);
     EXPECT_EQ(cells.value(QStringLiteral("A8")), QStringLiteral("【Solvanta】"));
 }
 
@@ -368,6 +497,12 @@
     EXPECT_EQ(cells.value(QStringLiteral("B5")), QStringLiteral("12.5"));
     // 1234.0 has no decimals to show, so it must read back without a point.
     EXPECT_EQ(cells.value(QStringLiteral("B6")), QStringLiteral("1234"));
+    // Whole numbers read back as they are, and the zero is a 0 and not a blank.
+    EXPECT_EQ(cells.value(QStringLiteral("C5")), QStringLiteral("3"));
+    EXPECT_EQ(cells.value(QStringLiteral("C6")), QStringLiteral("0"));
+    // The second code keeps its zeros and its type like the first.
+    EXPECT_EQ(cells.value(QStringLiteral("A6")), QStringLiteral("0002"));
+    EXPECT_FALSE(numbers.contains(QStringLiteral("A6")));
 }
 
 TEST_P(SheetExportTest, TheExportAsksWhereToSaveSaysWhereItWentAndOpensIt)
